The input status memo is written at whatever size it comes to, but it is read back only up to 256 MiB. In a workspace with enough inputs, each rebuild therefore writes a file that the next one refuses, and every input is read again. A memo too big to be read back should instead be stored with as many entries as fit, favouring the largest files, since those cost the most to read again. Writing that same reduced memo again should leave an identical stored file alone. Memos that already fit must keep exactly their present bytes.

The read side and the write side disagree about size. `read_input_status_memo` opens the entry with `kMaxInputStatusMemoBytes`, which is `uint64_t{256} << 20`, or 268,435,456 bytes, and returns `std::nullopt` when nothing comes back. `write_input_status_memo` collects every item of `memo.by_path`, encodes them all and passes the sealed bytes to `write_entry` without comparing their size with anything.

The consequence follows from the contract of `derived_cache::open_entry`, which gives nothing for a file above the maximum it is passed. A memo that comes out larger is encoded, sealed and stored in full, and the next read treats it as no memo at all. The rebuild then reads every input, builds the same oversized memo and writes it again. The largest workspaces, which need the memo most, get only its cost.

The size at which this happens can be computed from the entry layout. An entry is a varint path length, the path, a status of 53 bytes and three 8-byte hashes. With 60-byte paths that makes 1 + 60 + 53 + 24 = 138 bytes. Two million such inputs need 276,000,000 bytes, plus 8 for the magic, 3 for the count and 8 for the checksum that `seal` adds, so 276,000,019 in all. The present code writes that file and the reader refuses it.

Raising the constant would only move the threshold, and it would let the reader map and decode a larger file. Skipping the write when the memo is too big would stop the useless output, but every input would still be read on each rebuild, and an older memo would stay in place. Neither gives a large workspace any benefit from the memo.

A memo with some entries missing is still useful, and that decides the approach. `InputStatusMemo::find` gives a null pointer for a path it does not hold, and the caller then probably just reads that file. Each entry carries its own `before` and `after` states, so it does not depend on its neighbours being present. If an input without an entry is read and its bytes are unchanged, the fingerprint should reach the next entry in the state that entry recorded. So I can leave entries out without making the remaining ones wrong.

Which entries to leave out matters. Cutting the path-ordered list at the end would be simplest, but it would drop files because of their names. The memo exists to save reading, and the saving grows with the size of the file, while the cost of an entry depends only on its path length. So `cut_to_fit` sorts by `info.size`, largest first, and keeps entries until the next one does not fit. Equal sizes are ordered by path, because iteration over an `unordered_map` has no fixed order and the same memo must always be cut the same way.

I stop at the first entry that does not fit and do not search further down for shorter paths. At that point the unused room is smaller than one entry, so filling it would gain very little. Stopping there also keeps the rule easy to state: what stays is a run from the top of the size order.

The size has to be known before encoding, so the layout is now described by `entry_bytes` and `frame_bytes`, next to the constants. `kMinEntryBytes` is expressed through the same `kEntryFixedBytes` and keeps its value of 78. `frame_bytes` is called with the count before the cut. The varint of the smaller count is never longer than that, so the estimate can be at most a few bytes too high and never too low. A memo that comes to exactly the maximum is still accepted, since the comparison is `wanted <= room`.

With the size computed separately from the encoding, the two could drift apart. I therefore put the fields of an entry into `put_entry` and `get_entry`, side by side, and the reader and writer both go through them. The order stays as it is: path, status, `own`, `before`, `after`. The stored format does not change, so the magic stays and memos already on disk remain readable.

For the two million inputs above, the new lines have 268,435,456 − 19 = 268,435,437 bytes of room. At 138 bytes each, 1,945,184 entries fit, and the 54,816 entries that come last in the size order are left out. The next read finds a memo it accepts, and only the files without an entry have to be read again on its account.

A small memo behaves as before. One entry for `src/z.rs` takes 1 + 8 + 77 = 86 bytes and the frame takes 17, so the whole file is 103 bytes. `cut_to_fit` adds up the sizes, finds that they fit and returns false without touching the list. The sort by path and the encoding then give the same bytes as today, and `write_entry` is called as it is now.

The cut brings one new consequence in the caller. `corpus_cache.cpp` writes the memo when `earlier->by_path != now.by_path`, and a cut memo read back never equals the full one in hand. Without further care, a rebuild with no changes would replace a file of nearly 256 MiB with identical content. So when a cut was made, the writer compares the stored bytes with the new ones and returns if they match. It also asks `intact()`, as `MappedFile` requires of anyone who relies on mapped bytes. This comparison runs only after a cut, because a memo that fits is already covered by the caller's own test.

Both opens go through `open_memo`, so the bound used to compare is the one used to read. If the stored file is missing, oversized or different, the comparison fails and the memo is written as usual. That also means an oversized file left by the present code is replaced on the next write.

A test can reach the limit without millions of entries, because the keys are plain strings. With 300 entries whose paths are 1,048,576 bytes long, each entry takes 1,048,656 bytes, so 255 of them fit. The test should give the entries different sizes in `info.size`, write the memo, read it back and expect exactly the 255 largest with their hashes unchanged. A second write of the same memo should leave the file's inode as it was. A small memo should still come back equal to what was written.

@@ -14,8 +14,20 @@
 
 constexpr std::string_view kInputStatusMemoMagic = "VXDTINS1";
 constexpr uint64_t kMaxInputStatusMemoBytes = uint64_t{256} << 20;
-// A path's length, a status (53 bytes) and three hashes.
-constexpr uint64_t kMinEntryBytes = 1 + 53 + 24;
+// An entry beside its path: a status (53 bytes) and three hashes.
+constexpr uint64_t kEntryFixedBytes = 53 + 24;
+// The least an entry takes: one byte more, for the path's length.
+constexpr uint64_t kMinEntryBytes = 1 + kEntryFixedBytes;
+
+// The bytes put_entry writes for an entry of this path.
+uint64_t entry_bytes(std::string_view path) {
+  return fulltext::codec::varint_size(path.size()) + path.size() + kEntryFixedBytes;
+}
+
+// The bytes of a memo file beside its `count` entries: magic, count and the seal's checksum.
+uint64_t frame_bytes(size_t count) {
+  return kInputStatusMemoMagic.size() + fulltext::codec::varint_size(count) + 8;
+}
 
 // The status of an input when it is a regular file beneath the root (not followed).
 std::optional<std::pair<std::string, os::FileInfo>> input_file(const std::string& base, std::string_view rel) {
@@ -24,6 +36,31 @@
   auto st = os::stat(*path, false);
   if (!st || st->kind != os::FileKind::File) return std::nullopt;
   return std::pair<std::string, os::FileInfo>{std::move(*path), *st};
+}
+
+using MemoItem = std::pair<const std::string, InputStatusEntry>;
+
+// One entry as the memo file holds it; get_entry reads what follows the path.
+void put_entry(fulltext::codec::ByteWriter& out, const MemoItem& item) {
+  out.text(item.first);
+  derived_cache::put_status(out, item.second.info);
+  out.u64(item.second.own);
+  out.u64(item.second.before);
+  out.u64(item.second.after);
+}
+
+InputStatusEntry get_entry(fulltext::codec::ByteReader& in) {
+  InputStatusEntry entry;
+  entry.info = derived_cache::get_status(in);
+  entry.own = in.u64();
+  entry.before = in.u64();
+  entry.after = in.u64();
+  return entry;
+}
+
+// The stored memo file, when it is one of a size that is read.
+std::optional<os::MappedFile> open_memo(const std::string& root) {
+  return derived_cache::open_entry(root, kInputStatusMemoFileName, kMaxInputStatusMemoBytes);
 }
 
 // Whether `rel` is a plain relative path: components that are neither empty, "." nor "..".
@@ -36,6 +73,28 @@
     if (slash == std::string_view::npos) return true;
     start = slash + 1;
   }
+}
+
+// Cuts `items` to what a memo file that is read back can hold, and tells whether it had to. The
+// entries of the largest files stay, since those cost the most to read again; equal sizes go by
+// path, so that the same memo is always cut the same way.
+bool cut_to_fit(std::vector<const MemoItem*>& items) {
+  uint64_t room = kMaxInputStatusMemoBytes - frame_bytes(items.size());
+  uint64_t wanted = 0;
+  for (const MemoItem* item : items) wanted += entry_bytes(item->first);
+  if (wanted <= room) return false;
+  std::sort(items.begin(), items.end(), [](const MemoItem* a, const MemoItem* b) {
+    if (a->second.info.size != b->second.info.size) return a->second.info.size > b->second.info.size;
+    return a->first < b->first;
+  });
+  size_t kept = 0;
+  for (; kept < items.size(); ++kept) {
+    const uint64_t bytes = entry_bytes(items[kept]->first);
+    if (bytes > room) break;
+    room -= bytes;
+  }
+  items.resize(kept);
+  return true;
 }
 
 }  // namespace
@@ -84,7 +143,7 @@
 }
 
 std::optional<InputStatusMemo> read_input_status_memo(const std::string& root) {
-  auto mapped = derived_cache::open_entry(root, kInputStatusMemoFileName, kMaxInputStatusMemoBytes);
+  auto mapped = open_memo(root);
   if (!mapped) return std::nullopt;
   auto body = derived_cache::unseal(mapped->bytes(), kInputStatusMemoMagic);
   if (!body) return std::nullopt;
@@ -95,11 +154,7 @@
   memo.by_path.reserve(static_cast<size_t>(count));
   for (uint64_t i = 0; i < count && !in.failed(); ++i) {
     std::string path(in.text());
-    InputStatusEntry entry;
-    entry.info = derived_cache::get_status(in);
-    entry.own = in.u64();
-    entry.before = in.u64();
-    entry.after = in.u64();
+    const InputStatusEntry entry = get_entry(in);
     if (!memo.by_path.emplace(std::move(path), entry).second) return std::nullopt;
   }
   if (in.failed() || !in.at_end()) return std::nullopt;
@@ -107,22 +162,25 @@
 }
 
 void write_input_status_memo(const std::string& root, const InputStatusMemo& memo) {
-  // In path order, so that the same memo always gives the same bytes.
-  std::vector<const std::pair<const std::string, InputStatusEntry>*> entries;
+  std::vector<const MemoItem*> entries;
   entries.reserve(memo.by_path.size());
   for (const auto& e : memo.by_path) entries.push_back(&e);
+  // An input left out here is only read again; a file too large to be read back would help none.
+  const bool cut = cut_to_fit(entries);
+  // In path order, so that the same memo always gives the same bytes.
   std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
   fulltext::codec::ByteWriter out;
   out.bytes(kInputStatusMemoMagic);
   out.varint(entries.size());
-  for (const auto* e : entries) {
-    out.text(e->first);
-    derived_cache::put_status(out, e->second.info);
-    out.u64(e->second.own);
-    out.u64(e->second.before);
-    out.u64(e->second.after);
+  for (const MemoItem* e : entries) put_entry(out, *e);
+  const std::string bytes = derived_cache::seal(std::move(out));
+  // A cut memo never reads back equal to the whole one, so a caller that compares the two asks for
+  // this write every time: the stored file stays when it already holds these bytes.
+  if (cut) {
+    auto stored = open_memo(root);
+    if (stored && stored->bytes() == bytes && stored->intact()) return;
   }
-  derived_cache::write_entry(root, kInputStatusMemoFileName, derived_cache::seal(std::move(out)));
+  derived_cache::write_entry(root, kInputStatusMemoFileName, bytes);
 }
 
 }  // namespace vellix::doc_tree
